Looking up a symbol's value by name can return a file-local symbol that merely shares the name, instead of the global or weak one. The link report and the driver then work with a wrong number. A global or weak symbol should win; a name that exists only as a local should still be found.

`symbolvalue` returns the value of the first entry in `elf.symbols` whose name matches, and it never looks at `binding`. ELF requires the local symbols of a symbol table to come before the global and weak ones. So when a local and a global share a name, table order picks the local. Callers ask for names such as `__iwram_end` and `__multiboot_bytes`, which are probably defined by the linker script and therefore global. A `static` object with the same name in any one source file is legal, links without complaint and hides the symbol they want.

Suppose the table holds a local `__iwram_end` with value 0x08000100, followed by a global `__iwram_end` with value 0x03001A40. The present loop stops at the first entry, sets `value` to 0x08000100 and returns true, so the caller has no sign that anything is wrong. With the new loop the local is only remembered, the search goes on, and `value` becomes 0x03001A40. If the table holds the local alone, both versions give 0x08000100.

Ignoring locals altogether would be shorter, but a lookup that succeeds today would then fail, and the summary treats a failed lookup as an unknown layout. Keeping the first local as a fallback avoids that. Searching backwards would usually find the global, but it would also change which entry wins among several locals, and it would rely on table order instead of stating the rule. I compare against the local binding instead of asking for binding 1, because a weak definition is visible to other files too and should also beat a local.

Within each group the first match still wins, and `value` stays untouched when no name matches. The comment above the function states the old rule, so it has to change as well. A test should pin down a local before a global, a local before a weak symbol, two locals with no global, and an absent name that leaves `value` as it was.

@@ -51,6 +51,7 @@
 constexpr std::size_t symbolbytes = 16;
 constexpr uint32_t sectionsymtab = 2;  // SHT_SYMTAB
 constexpr uint32_t sectionstrtab = 3;  // SHT_STRTAB
+constexpr unsigned bindinglocal = 0;   // STB_LOCAL
 
 }  // namespace
 
@@ -154,14 +155,20 @@
   return true;
 }
 
-// The first match in table order wins when several symbols share a name. `value` is untouched when
-// there is none.
+// A global or weak symbol wins over a local one of the same name, although ELF puts the locals
+// first: a static in one source file must not hide a symbol of the linker script. Otherwise the
+// first match in table order wins. `value` is untouched when there is none.
 bool symbolvalue(const elffile& elf, const std::string& name, uint32_t& value) {
+  const elfsymbol* local = nullptr;
   for (const elfsymbol& s : elf.symbols) {
-    if (s.name == name) {
+    if (s.name != name) continue;
+    if (s.binding != bindinglocal) {
       value = s.value;
       return true;
     }
+    if (local == nullptr) local = &s;
   }
-  return false;
+  if (local == nullptr) return false;
+  value = local->value;
+  return true;
 }
